The tests of calling a purchase order into a new equipment stock-in mostly count rows, and the step that picks an order by its number goes on with whatever order is current when that number is not listed. Make a missing order fail the test, and check which orders the pick lists. Cover these cases too: calling an order after narrowing the pick by number, leaving the pick with the cursor on an order, and calling and saving the remaining order after the first was taken by another workstation. A stock-in built from the wrong order should not pass unnoticed.

The fixture's addFromOrder presses 增加, registers a modal handler and opens the pick through TBtnLoolup. Inside the handler a loop walks the rows of the orders grid and moves the cursor to the row whose CGJHDH equals the wanted number. After the loop it clicks TBtnAdd in every case. The loop never records whether it found the number, so a number that is not listed leaves the cursor where it was and the current order is called instead.

That matters because the assertions that follow are mostly counts. In the test of an order taken meanwhile, the only check on the called order is that lines().count() is 1. The fixture's order 900002 has one line, but a new stock-in that has called nothing also has one line, as the end of PickFilters shows. The count alone therefore cannot tell a called order from an untouched document.

Take a concrete input: addFromOrder is asked for 900001 while the pick lists only 900002. Under the present lines the comparison is false for the single row, setCurrentIndex is not called, and TBtnAdd hands back the current order, which is probably 900002. With the new lines selectOrder returns false, the expectation fails and prints 900001, and the helper clicks TBtnExit, so no other order gets into the document.

The second gap is in the same test of the taken order. It proves that the refused save leaves no lines, no SB_RCK000 row and an empty SbCgjhId. It then reopens the pick, counts one row and leaves by TBtnExit. It never calls the order that is still listed. A window that remained unusable after the refusal, for instance because it still held the lost order somewhere, would pass.

The pick's own test has the same weakness. It expects two orders at first and one after the purchase type with value 2 is chosen, but it does not say which one. A type filter that kept the wrong order would satisfy the count. Its number filter is tried only with 123, which lists nothing, so the case a keeper needs, a number that does match, has no check.

I want the reading of the list in one place, so I add two small functions beside the other free helpers. listedOrders returns the CGJHDH values in row order, and selectOrder uses the index of the number in that list to place the cursor. The row index and the list index agree because listedOrders appends exactly one entry per row of the grid model, and the model index still uses column 0 as the loop does today.

In the fixture I separate opening the pick from using it. openOrderPick registers the handler, shows the dialog, passes it as a TfrmSB_CGDDY to a function and presses TBtnLoolup. callOrder builds on it and takes an optional function that sets the filters before the order is selected. addFromOrder keeps its signature and its check of the Add state and simply ends in callOrder, so the tests that use it need no change.

An alternative is to put a found flag into the existing loop and leave everything else alone. That would cure the silent miss, but the narrowed pick, the exit and the second call would each need their own handler with the same show and processEvents lines. Another is to always press TBtnAdd inside addFromOrder, but the second call happens while the document is already in the Add state, so the two steps have to be available separately.

When the order is missing I use a non-fatal expectation and then leave by TBtnExit. The handler has to return the dialog's result, so a fatal assertion does not fit in it, and calling an arbitrary order after a known miss would only produce misleading failures further on. The functions are captured by copy, so a handler that is registered but not run at once does not refer to a destroyed argument.

The narrowed case types 900002 into EditRKDH and refreshes. The pick should list just that number with one line below it. After the call SbCgjhId is 2, the first line is 测试导联线 and its ZJE000 is 200, because that order is ten units at 20. I check the name and the amount because the count of 1 is the same before and after. I do not compare the price or quantity text of the unsaved line, since the way the model writes those values would still have to be checked.

Leaving the pick needs the cursor on a real order, otherwise an empty result could come from there being nothing to hand back. So the test selects 900002, clicks TBtnExit and expects an empty SbCgjhId, the Add state, one line that is not 测试导联线, and order 2 still at 0. It then calls 900001 from the same document and expects two lines, which shows that leaving does not count as having called an order.

For the taken order I first name what was called: SbCgjhId is 2 and the line is 测试导联线. After the refusal the reopened pick must list exactly 900001. Then the test calls that order, picks the keeper and saves. The stored header must carry the shown number with BZ0000 equal to 1, and the two stored lines must be asset 1 with 2 at 1000 and asset 2 with 3 at 480, giving 2000 and 1440. Order 1 must end at 1.

I clear EditBGR before picking the keeper the second time. Whether the keeper survives the refused save is probably true, but it is not what this test is about, and typing initials behind a name already in the edit could search for the wrong text. Starting from an empty edit makes the second save independent of that question. I also leave the stock-in type out of the stored row for the same reason.

In PickFilters I sort the numbers before comparing the full list, because that check is about which orders are offered and not about their sequence. After choosing type 2 the list must be 900002 and the lower grid must have one line. The date correction, the empty result for 123 and the final hand-off check stay as they are. The change needs only the standard functional header, and it rests on the dialog's existing accessors and buttons.

@@ -27,6 +27,7 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <functional>
 #include <memory>
 
 using namespace Qt::StringLiterals;
@@ -69,6 +70,28 @@
     grid.setFocus();
     grid.setCurrentIndex(grid.gridModel()->index(row, grid.logicalColumn(position)));
     QApplication::processEvents();
+}
+
+// The numbers of the orders a pick lists, row by row.
+QStringList listedOrders(const TfrmSB_CGDDY &pick)
+{
+    WzDataGrid &orders = *pick.orders();
+    const int column = orders.logicalColumn(FindGridColumn(orders, u"CGJHDH"_s));
+    QStringList numbers;
+    for (int r = 0; r < orders.gridModel()->rowCount(); ++r)
+        numbers += orders.gridModel()->fieldValue(r, column).toString();
+    return numbers;
+}
+
+// The cursor of a pick put on the order with that number; false when it is not listed.
+bool selectOrder(const TfrmSB_CGDDY &pick, const QString &orderNumber)
+{
+    const int row = int(listedOrders(pick).indexOf(orderNumber));
+    if (row < 0)
+        return false;
+    WzDataGrid &orders = *pick.orders();
+    orders.setCurrentIndex(orders.gridModel()->index(row, 0));
+    return true;
 }
 
 class EquipmentWindowTest : public EquipmentDocTest
@@ -134,27 +157,42 @@
     WzDataGrid &grid() const { return *m_w->grid(); }
     QString number() const { return child<QLineEdit>(u"EditRKDH"_s)->text(); }
 
-    // 增加, then 采购 of the order with that number.
-    void addFromOrder(const QString &orderNumber)
-    {
-        click(m_w, u"TBtnAdd"_s);
-        ASSERT_EQ(m_w->editState(), EquipmentEditState::Add);
-        scripted().onModal([orderNumber](QDialog *d) {
+    // 采购 while adding: the order pick shown, then used (and closed) by use.
+    void openOrderPick(const std::function<void(TfrmSB_CGDDY &)> &use)
+    {
+        scripted().onModal([use](QDialog *d) {
             auto *pick = qobject_cast<TfrmSB_CGDDY *>(d);
             EXPECT_NE(pick, nullptr);
             d->show();
             QApplication::processEvents();
-            WzDataGrid &orders = *pick->orders();
-            const int position = FindGridColumn(orders, u"CGJHDH"_s);
-            for (int r = 0; r < orders.gridModel()->rowCount(); ++r) {
-                if (orders.gridModel()->fieldValue(r, orders.logicalColumn(position)).toString()
-                    == orderNumber)
-                    orders.setCurrentIndex(orders.gridModel()->index(r, 0));
-            }
-            click(d, u"TBtnAdd"_s);
+            if (pick)
+                use(*pick);
             return d->result();
         });
         click(m_w, u"TBtnLoolup"_s);
+    }
+
+    // 采购 of the order with that number, which the pick must list; narrow, when given,
+    // sets the pick's filters first.
+    void callOrder(const QString &orderNumber,
+                   const std::function<void(TfrmSB_CGDDY &)> &narrow = {})
+    {
+        openOrderPick([orderNumber, narrow](TfrmSB_CGDDY &pick) {
+            if (narrow)
+                narrow(pick);
+            const bool listed = selectOrder(pick, orderNumber);
+            EXPECT_TRUE(listed) << utf8(orderNumber);
+            // Never another order in its place.
+            click(&pick, listed ? u"TBtnAdd"_s : u"TBtnExit"_s);
+        });
+    }
+
+    // 增加, then 采购 of the order with that number.
+    void addFromOrder(const QString &orderNumber)
+    {
+        click(m_w, u"TBtnAdd"_s);
+        ASSERT_EQ(m_w->editState(), EquipmentEditState::Add);
+        callOrder(orderNumber);
     }
 
     // The keeper picked by the initials of the name.
@@ -363,6 +401,8 @@
     TfrmSB_RKDSR &w = open();
     addFromOrder(u"900002"_s);
     ASSERT_EQ(lines().count(), 1);
+    EXPECT_EQ(handOff().SbCgjhId, u"2"_s);
+    EXPECT_EQ(lines().value(0, u"ZWPM00"_s), u"测试导联线"_s);
     check().exec(u"update SB_CGJH00 set CGJHBZ = '1' where CGJHID = 2"_s);
     pickKeeper();
     click(m_w, u"TBtnSave"_s);
@@ -372,15 +412,24 @@
     EXPECT_EQ(checkCount(u"SB_RCK000"_s), 0);
     EXPECT_TRUE(handOff().SbCgjhId.isEmpty());
     // Picked again from the list, it is not there any more.
-    scripted().onModal([](QDialog *d) {
-        d->show();
-        QApplication::processEvents();
-        EXPECT_EQ(qobject_cast<TfrmSB_CGDDY *>(d)->orders()->gridModel()->rowCount(), 1);
-        click(d, u"TBtnExit"_s);
-        return d->result();
+    openOrderPick([](TfrmSB_CGDDY &pick) {
+        EXPECT_EQ(listedOrders(pick), QStringList {u"900001"_s});
+        click(&pick, u"TBtnExit"_s);
     });
-    click(m_w, u"TBtnLoolup"_s);
     EXPECT_EQ(lines().count(), 0);
+
+    // The order still open goes into the same document, and the save takes it.
+    callOrder(u"900001"_s);
+    ASSERT_EQ(lines().count(), 2) << utf8(scripted().texts().join(u'\n'));
+    child<QLineEdit>(u"EditBGR"_s)->clear();
+    pickKeeper();
+    click(m_w, u"TBtnSave"_s);
+    ASSERT_EQ(w.editState(), EquipmentEditState::Browse) << utf8(scripted().texts().join(u'\n'));
+    EXPECT_EQ(checkRows(u"select RCKDH0, BZ0000 from SB_RCK000"_s),
+              QStringList {number() + u"|1"_s});
+    EXPECT_EQ(checkRows(u"select SBID00, SL0000, DJ0000, ZJE000 from SB_RCKMX0 order by RCMXID"_s),
+              (QStringList {u"1|2|1000|2000"_s, u"2|3|480|1440"_s}));
+    EXPECT_EQ(orderState(1), u"1"_s);
 }
 
 // Typing a line by keys, and the checks of 保存.
@@ -443,6 +492,43 @@
     EXPECT_EQ(checkRows(u"select LXID00, BZ0000 from SB_RCK000"_s), QStringList {u"803|"_s});
     EXPECT_EQ(checkRows(u"select FPH000, SBID00, SL0000, DJ0000, ZJE000, CJID00 from SB_RCKMX0"_s),
               QStringList {u"F1|1|3|1000|3000|2"_s});
+}
+
+// The pick narrowed by a number lists that order alone, with its line, and calls it.
+TEST_F(EquipmentWindowTest, AnOrderIsCalledFromANarrowedPick)
+{
+    open();
+    click(m_w, u"TBtnAdd"_s);
+    callOrder(u"900002"_s, [](TfrmSB_CGDDY &pick) {
+        pick.findChild<QLineEdit *>(u"EditRKDH"_s)->setText(u"900002"_s);
+        pick.TBtnRefreshClick();
+        EXPECT_EQ(listedOrders(pick), QStringList {u"900002"_s});
+        EXPECT_EQ(pick.lines()->gridModel()->rowCount(), 1);
+    });
+    EXPECT_EQ(handOff().SbCgjhId, u"2"_s);
+    // A new document has one line as well: the contents tell that the order came.
+    ASSERT_EQ(lines().count(), 1);
+    EXPECT_EQ(lines().value(0, u"ZWPM00"_s), u"测试导联线"_s);
+    EXPECT_EQ(lines().value(0, u"ZJE000"_s), u"200"_s);
+}
+
+// 退出 with the cursor on an order calls none, and the document can still call one.
+TEST_F(EquipmentWindowTest, LeavingThePickCallsNoOrder)
+{
+    TfrmSB_RKDSR &w = open();
+    click(m_w, u"TBtnAdd"_s);
+    openOrderPick([](TfrmSB_CGDDY &pick) {
+        EXPECT_TRUE(selectOrder(pick, u"900002"_s));
+        click(&pick, u"TBtnExit"_s);
+    });
+    EXPECT_TRUE(handOff().SbCgjhId.isEmpty());
+    EXPECT_EQ(w.editState(), EquipmentEditState::Add);
+    ASSERT_EQ(lines().count(), 1);
+    EXPECT_NE(lines().value(0, u"ZWPM00"_s), u"测试导联线"_s);
+    EXPECT_EQ(orderState(2), u"0"_s);
+    callOrder(u"900001"_s);
+    EXPECT_EQ(handOff().SbCgjhId, u"1"_s);
+    EXPECT_EQ(lines().count(), 2);
 }
 
 // The order pick: a number that no open order has lists nothing and hands nothing back;
@@ -456,7 +542,9 @@
         d->show();
         QApplication::processEvents();
         EXPECT_EQ(d->windowTitle(), u"采 购 单 调 用"_s);
-        EXPECT_EQ(pick->orders()->gridModel()->rowCount(), 2);
+        QStringList numbers = listedOrders(*pick);
+        numbers.sort();
+        EXPECT_EQ(numbers, (QStringList {u"900001"_s, u"900002"_s}));
         EXPECT_EQ(pick->lines()->gridModel()->rowCount(), 2);
         auto *end = d->findChild<QDateEdit *>(u"DtpZZRQ"_s);
         auto *start = d->findChild<QDateEdit *>(u"DtpQSRQ"_s);
@@ -466,7 +554,8 @@
         EXPECT_EQ(scripted().last().text, u"起始日期不能大于终止日期!"_s);
         auto *type = d->findChild<TExpandComboBox *>(u"CmbRKLX"_s);
         type->setCurrentIndex(int(type->Values().indexOf(u"2"_s)));
-        EXPECT_EQ(pick->orders()->gridModel()->rowCount(), 1);
+        EXPECT_EQ(listedOrders(*pick), QStringList {u"900002"_s});
+        EXPECT_EQ(pick->lines()->gridModel()->rowCount(), 1);
         type->setCurrentIndex(-1);
         d->findChild<QLineEdit *>(u"EditRKDH"_s)->setText(u"123"_s);
         pick->TBtnRefreshClick();
